BM_RoomWorstBlock reports the room's heaviest block as bare microseconds, and at 48 kHz alone. That does not say how close the block comes to missing its deadline, nor how far it stands above the average block. Report both alongside the existing figure, and measure 96 kHz too, where a block lasts half as long. Existing name filters by block size should still match; benchmark names may gain the rate.

BM_RoomWorstBlock places a room at a fixed 48000.0 Hz, takes the median time for each position of a block within the 2048-sample cycle, and publishes the largest median as `worst_median_us`. That figure is sound but hard to judge on its own. What matters on an audio thread is the time compared with the length of the block, and the output leaves that division to the reader. The rate needed for it appears neither in the counters nor in the benchmark's name.

Two numbers fill the gap. The first is the worst median as a percentage of the block's duration, which is `1.0e6 * block / rate` microseconds. The second is the mean of the medians over the cycle, which shows how uneven the work is. I prefer the mean to a median of the medians: some positions also carry the 512-sample transforms, and with 256-sample blocks those are probably half of the positions, so a middle value would sit on the boundary between two kinds of block. `worst_median_us` keeps its name and meaning, so anyone who already follows it loses nothing.

The rate becomes the second argument. At 96 kHz the time available halves, while the resampled response is probably about twice as long, so this is the case most likely to run short. The cycle calculation stays valid there, because MFXRoom's partition sizes are the same at every rate. BM_Room takes the rate first, but here I keep the block size first: names that begin with BM_RoomWorstBlock/64 or BM_RoomWorstBlock/256 still do, and a filter on that prefix still matches. A tool that compares complete names will see the added rate, and a comment by the registration explains the order.

Take a worst median of 200 microseconds as an assumed example. With 64 samples at 48000 Hz the block lasts about 1333 microseconds, so the share is 15 percent; with 256 samples it is 3.75 percent, and with 64 samples at 96000 Hz it is 30 percent. Today the two 48 kHz cases would both print 200 and look equally safe, and the 96 kHz case does not run at all. For the mean, `cycle` is 32 for 64-sample blocks. If 31 positions took 10 microseconds and one took 200, the mean would be about 15.9, which makes the spike obvious beside the worst value.

Dividing by `cycle` is safe, since `juce::jmax` keeps it at 1 or more, and `times` holds exactly that many vectors. The selection by `std::nth_element` stays as it is; I only keep the iterator to the middle element so that the median can feed both the maximum and the sum. Timings are not something to assert on, but a quick check of the output is that `mean_median_us` does not exceed `worst_median_us` beyond rounding, and that the percentage agrees with the worst figure, the block size and the rate in the name.

@@ -102,11 +102,14 @@
 
 // The room's work is uneven: the second part of each response is transformed once every 2048
 // samples. Per position of a block within that cycle, the median time over many cycles (so that
-// the machine's own interruptions drop out); the counter is the largest of those, in
-// microseconds.
+// the machine's own interruptions drop out). Two counters are in microseconds: the largest of
+// those medians, and their mean over the cycle, which shows how uneven the work is. The third is
+// the largest median as a percentage of the time the block lasts at the host rate (range 1).
+// The partition sizes do not follow the rate, so the cycle is 2048 samples at every rate.
 static void BM_RoomWorstBlock (benchmark::State& state)
 {
-    PlacedInsert insert ("room", 48000.0, (int) state.range (0));
+    const auto rate = (double) state.range (1);
+    PlacedInsert insert ("room", rate, (int) state.range (0));
     dynamic_cast<MFXRoom&> (*insert.effect).setRoomType (3);
     const int block = insert.buffer.getNumSamples();
     const int cycle = juce::jmax (1, 2048 / block);
@@ -122,12 +125,20 @@
         }
     }
     double worst = 0.0;
+    double sum = 0.0;
     for (auto& t : times)
     {
-        std::nth_element (t.begin(), t.begin() + (std::ptrdiff_t) t.size() / 2, t.end());
-        worst = std::max (worst, t[t.size() / 2]);
+        const auto median = t.begin() + (std::ptrdiff_t) t.size() / 2;
+        std::nth_element (t.begin(), median, t.end());
+        worst = std::max (worst, *median);
+        sum += *median;
     }
+    const double blockMicroseconds = 1.0e6 * block / rate;
     state.counters["worst_median_us"] = worst;
+    state.counters["mean_median_us"] = sum / cycle;
+    state.counters["worst_percent_of_block"] = 100.0 * worst / blockMicroseconds;
     state.SetItemsProcessed (state.iterations() * block * cycle);
 }
-BENCHMARK (BM_RoomWorstBlock)->Arg (64)->Arg (256);
+// Block size first, then host rate (BM_Room has them the other way round), so that a filter by
+// name and block size matches with or without the rate.
+BENCHMARK (BM_RoomWorstBlock)->Args ({ 64, 48000 })->Args ({ 256, 48000 })->Args ({ 64, 96000 })->Args ({ 256, 96000 });
